The channel benchmark measures read_file replies and write_file arguments on random bytes only. Real files also hold long runs of zeros, white pixels, plain text, or a mix of padding and data. Their values print with other digit counts, so a slowdown on such files would go unnoticed. Add rows for such contents, covering the array printer alone, the streamed reply, and the arguments read whole (by the present reader and the reference) and in pieces. These rows should also give the rate in file bytes, so that contents can be compared. Existing rows keep their names and their input.

The file these measurements run on comes from file_bytes, which fills a vector from a std::mt19937 seeded with 42. Its values are therefore spread evenly over 0 to 255. BM_StreamReadFileReply, decode_whole and BM_StreamWriteFileArgs each begin by calling it without arguments, so all three see the same kind of content.

That matters because the cost of this channel is in the digits. In a uniform file, 10 of the 256 possible values print as one digit, 90 as two and 156 as three, in an order nobody can predict. A scanner or printer that branches on the digit count sees one fixed mix, and whatever it does on another mix stays unmeasured. I infer that the digit count influences the speed. The benchmark should show whether it does.

Real files differ from that mix in ways that are easy to name. Padding is zeros, so every value is one digit. A white picture is 255s, so every value is three digits. Text has two- and three-digit values and hardly any of one digit. Programs and databases tend to mix padded pages with dense ones. I want these four contents, and the random one beside them as the baseline.

I put the contents in content_bytes, next to file_bytes, and select them by a number that its comment explains. The layouts of the array are already chosen by number through state.range(0), so this follows the habit of the file. Each content starts from file_bytes(), which keeps its size and seed in one place and makes content 0 exactly the bytes of the present rows.

For the text content, I map each random byte onto a string of 32 characters: 26 lower-case letters, five blanks and a line end. Since 256 is a multiple of 32, each character is picked by the same number of byte values. A random byte of 200 gives index 8, which is the letter i, value 105, with three digits. A random byte of 33 gives index 1, the letter b, value 98, with two digits. The shortest value that can occur is 10, the line end, so no value has one digit.

The mixed content zeroes every other page of 4096 bytes, beginning with the first. Within a zeroed page the digit count never changes, and in the next page it is random again. This shows what a switch between the two costs, which neither the all-zero nor the all-random file can show. The size need not be a multiple of the page, because the test is made per index.

The obvious alternative is to add a content argument to the existing rows. That would change their names, since the library builds a name from the arguments, and anyone who compares a new run with a saved one would lose the match. I keep the registered functions and their names, and add separate rows whose names end in ByContent.

To share the measuring code, the bodies have to take their bytes from outside. The body of BM_StreamReadFileReply becomes stream_reply and that of BM_StreamWriteFileArgs becomes stream_write_args, both with a const reference to the bytes. The old names stay as one-line functions that pass file_bytes(). The temporary lives until the call returns, so the reference is valid for the whole measurement, and the bytes are still made before the timed loop.

decode_whole needs less. It is a helper that takes the reader as a template parameter and is not registered itself, so a default argument of file_bytes() is enough, and calls that pass only the state keep compiling and get the same input. Its layout still comes from state.range(0). The content rows therefore carry the layout first and the content second, and the piecewise rows carry the layout, the piece size and then the content.

The rate needs care when contents are compared. SetBytesProcessed counts JSON text, and the text per file byte depends on the content. A file of ten million zeros prints as 20,000,001 bytes: two per value, and one more for the brackets with one comma fewer. The same number of 255s prints as 40,000,001 bytes. At an equal 1000 MB/s of text, the zeros move about 500 MB of file per second and the 255s about 250 MB. Today neither file is measured at all.

So by_content adds a counter, file_MB, with the flag kIsIterationInvariantRate. The library multiplies the value by the iterations and divides it by the time, so it is a rate, unlike json_MB, which is an amount. The comment says so, because the two names look alike. I set it only on the new rows, and the counters of the existing rows stay as they are.

I also want the printer by itself. A streamed reply opens a file and reads it, and file_array_body goes through the file once to learn the text's length and again to print it, so the digits are only part of that time. print_only calls append_byte_array into a string that is cleared and reused, so after the first round the memory should already be there. For the reading direction I add no such row, because the piecewise reader already hands its bytes to a sink that only counts.

Failures need no new handling. If temp_file_of cannot write its file, stream_reply returns early as it does now, and by_content then sets a counter on a row that is already marked as skipped, which should do no harm. For the argument rows I use layouts 0 and 2, the compact one and the one with a value per line, and a single piece size of 64 KiB. Layouts and piece sizes already have a full grid on random bytes, and repeating it for five contents would mostly cost time.

No unit test covers a benchmark, so the check is a run of it. Every present row must still appear under its old name. The printer rows must give a json_MB of about 20 for zeros and about 40 for 255s, which confirms that the contents are what they claim to be. Content 0 should come close to the plain row with the same layout and piece size, apart from noise. I set no target for the new contents, because the present 1 GB/s goal is stated in text bytes and says nothing about how it should hold at two bytes per value.

@@ -5,7 +5,10 @@
 // blanks in it, and in pieces as fast as whole. And the time to refuse a 200 MB body whose array
 // holds one value that is not a byte, which should be no more than reading a valid one. The rows
 // named Reference run the whole-text reader that the piecewise one replaced
-// (tests/channel/reference_args.hpp), for before and after in one run.
+// (tests/channel/reference_args.hpp), for before and after in one run. The file is random bytes,
+// except in the rows named ByContent: these take zeros, 255s, text and a mix of pages as well,
+// whose values print with other numbers of digits (content_bytes), and give the rate in bytes of
+// the file too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +30,29 @@
   std::vector<uint8_t> v(size);
   std::mt19937 rng(42);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// A file of one kind of content:
+//   0  random bytes, as in the rows that name no content: one, two and three digits in no order
+//   1  zeros, as padding is: one digit each, the shortest text a file can have
+//   2  255s, as the pixels of a white picture are: three digits each, the longest text
+//   3  lower-case words in lines: two and three digits, none of one
+//   4  pages of 4 KiB, zeros and random bytes by turns, as programs and databases mix them
+std::vector<uint8_t> content_bytes(int64_t content) {
+  std::vector<uint8_t> v = file_bytes();
+  if (content == 1) v.assign(v.size(), uint8_t{0});
+  if (content == 2) v.assign(v.size(), uint8_t{255});
+  if (content == 3) {
+    // 26 letters, 5 blanks and a line end: 32 in all, so random bytes pick each equally often.
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz     \n";
+    for (auto& b : v) b = static_cast<uint8_t>(letters[b % letters.size()]);
+  }
+  if (content == 4) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i / 4096 % 2 == 0) v[i] = 0;
+    }
+  }
   return v;
 }
 
@@ -89,8 +115,7 @@
 
 // A read_file reply as the program gives it: the file opened, its text counted, then printed from
 // the file one piece at a time as the web view reads it, in the web view's 8 KiB reads.
-void BM_StreamReadFileReply(benchmark::State& state) {
-  const auto bytes = file_bytes();
+void stream_reply(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   const std::string name = temp_file_of(bytes, state);
   if (name.empty()) return;
   uint64_t text = 0;
@@ -138,8 +163,7 @@
 
 // The whole text (layout as above), read by this reader or by the reference.
 template <class Reader>
-void decode_whole(benchmark::State& state) {
-  const auto bytes = file_bytes();
+void decode_whole(benchmark::State& state, const std::vector<uint8_t>& bytes = file_bytes()) {
   vorlix::InvokeRequest req;
   req.body = write_file_body(bytes, state.range(0));
   for (auto _ : state) {
@@ -168,8 +192,7 @@
 
 // The body in pieces of range(1) bytes (copied out of the text, as out of the web view's body
 // stream), the bytes streamed into a sink that only counts.
-void BM_StreamWriteFileArgs(benchmark::State& state) {
-  const auto bytes = file_bytes();
+void stream_write_args(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   const std::string body = write_file_body(bytes, state.range(0));
   CountingSink sink;
   const vorlix::StreamedMember data{"data", [&](const vorlix::Args&) -> vorlix::ByteSink& { return sink; }};
@@ -239,6 +262,45 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_StreamReadFileReply(benchmark::State& state) { stream_reply(state, file_bytes()); }
+void BM_StreamWriteFileArgs(benchmark::State& state) { stream_write_args(state, file_bytes()); }
+
+// The whole-array printer alone, into a text whose memory is kept from one round to the next: the
+// cost of the digits without the file reads of a streamed reply.
+void print_only(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    vorlix::append_byte_array(text, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["json_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// One of the measurements above on a file of the given content. A zero is two bytes of text and a
+// 255 four, so MB/s of text does not compare one content with another: file_MB, which is a rate
+// (json_MB is an amount), gives the MB of the file per second beside it.
+void by_content(benchmark::State& state, int64_t content,
+                void (*measure)(benchmark::State&, const std::vector<uint8_t>&)) {
+  const auto bytes = content_bytes(content);
+  measure(state, bytes);
+  state.counters["file_MB"] = benchmark::Counter(static_cast<double>(bytes.size()) / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PrintByteArrayByContent(benchmark::State& state) { by_content(state, state.range(0), print_only); }
+void BM_StreamReadFileReplyByContent(benchmark::State& state) { by_content(state, state.range(0), stream_reply); }
+void BM_DecodeWriteFileArgsByContent(benchmark::State& state) {
+  by_content(state, state.range(1), decode_whole<vorlix::Args>);
+}
+void BM_DecodeWriteFileArgsReferenceByContent(benchmark::State& state) {
+  by_content(state, state.range(1), decode_whole<reference::Args>);
+}
+void BM_StreamWriteFileArgsByContent(benchmark::State& state) {
+  by_content(state, state.range(2), stream_write_args);
 }
 
 }  // namespace
@@ -257,6 +319,21 @@
 BENCHMARK(BM_Refuse200MBodyWithABadValueReference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Refuse200MBodyWithABadValueStreamed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(BM_PrintByteArrayByContent)->ArgName("content")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReadFileReplyByContent)->ArgName("content")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWriteFileArgsByContent)
+    ->ArgsProduct({{0, 2}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"layout", "content"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWriteFileArgsReferenceByContent)
+    ->ArgsProduct({{0, 2}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"layout", "content"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWriteFileArgsByContent)
+    ->ArgsProduct({{0, 2}, {64 << 10}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"layout", "piece", "content"})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
